The BuildPBM tests leave much of the text unchecked. At magnification 2 the quiet zone is tested only for line length. In a series, only the empty lines before each symbol are looked at, so a series that repeated its first symbol would pass. No test uses a version above 1, and the repeat test would accept two equally empty results.

Please have the tests compare each written symbol in full with the encoder's own matrix, in series too, and cover some larger versions up to 40. Existing checks must stay at least as strict.

BuildPBM writes plain text, so a test can state exactly what every line should be. The present tests do that in only one place, the one-pixel case, which builds each of the 21 module rows from `encoder.matrix().dark(r, c)` with four light values on both sides. The other tests settle for weaker evidence, and they are weak exactly where magnification and series arithmetic can go wrong.

The magnification 2 test shows the first gap. Its loop reads lines 13 to 54, since the index is `5 + 8 + 2 * r` plus one more line for the repeat. Within those lines it reads characters 16 to 99, because the last module column starts at character 96. The eight quiet lines above the symbol, the eight below it and the margins at either side are covered only by the check that each line has 116 characters. If line 5 held 58 copies of " 1", its length would still be 116 and the test would pass.

The second gap is in the series test. For each symbol it checks the two empty lines, at `3 + k * 31` and `4 + k * 31`, and nothing after them. Take a case with three symbols. Lines 34 and 35 must be empty, but lines 36 to 64, which are the pixel rows of the second symbol, can hold anything. A BuildPBM that encoded symbol 1 three times would satisfy every check on the total and on the empty lines.

The remedy for both is one description of what a symbol looks like in the text, used by all the tests. I put it in a helper, `expectSymbol`, that takes the lines, the symbol's position from 0, a `ModuleMatrix` and the magnification. It works out the side as `(s + 8) * pxmag`, finds the symbol's first line after the three header lines and any earlier symbols, and compares the two empty lines and every pixel row. It also requires the size line to state the same side, so the header and the body cannot disagree.

Inside the helper, pixel line `y` belongs to module row `y / pxmag - 4`, and the columns run from -4 to `s + 3`. Anything outside the matrix counts as light, and the bounds are tested before `dark` is called, so the quiet zone never reads a cell that does not exist. With the bad line 5 from above, `y` is 0, the row is -4, the expected text is 58 copies of " 0", and the comparison fails as it should. An `ASSERT_GE` on the number of lines comes before any indexing, so a short result is reported as a failure instead of being read past its end.

I considered simply extending the existing loops, with extra assertions for the margins in one test and a nested comparison in the other. That would leave several versions of the same offset arithmetic, each with its own constants such as 31 or `8 + 2 * c`. A stored expected text is another option, but it would fix the mask and codewords as well, and those are the encoder's concern. Comparing with the matrix keeps these tests about the PBM layout.

A shared helper carries the risk that a mistake in it weakens every test at once, so I want some expectations written out by hand next to it. The one-pixel test keeps its literal finder row. At magnification 2 I add the corresponding one: line 13 must begin with 8 light values, then 14 dark ones for the seven finder modules, then 2 light ones for the separator. That makes 24 values, or 48 characters. The literal sizes also stay, so a matrix of the wrong size cannot quietly redefine what is expected.

The series comparison needs care, because the encoder has a single matrix, which holds the symbol encoded last. After BuildPBM has written three symbols, the matrix can no longer describe the first one. The test therefore calls `EncodeSymbol(k + 1)` for each written symbol and compares straight afterwards. `EncodeSymbol` counts from 1 while the helper counts from 0, hence the offset. This relies on encoding the same slice twice giving the same matrix, which should hold, as the settings do not change in between.

The failing cases deserve the same precision. When fewer symbols are written than the count asks for, the next one should be exactly the one that does not encode. `EncodeSymbol` is documented to return false when the data does not fit the version, so the test expects false for `c.symbols + 1`. With one symbol written out of two, the first is compared row by row and the second must refuse. With none written out of one, the comparison loop does not run and symbol 1 must refuse.

Larger versions need a test of their own, because a side of 21 modules could be assumed somewhere without any of these tests noticing. I choose version 2 at magnification 1, version 7 at magnification 3 and version 40 at magnification 2. Their matrices have 25, 45 and 177 modules a side, so the expected sides are 33, 159 and 370 pixels. Version 7 is the first to carry version information, and version 40 uses the full width of the matrix. The text stays "PBM", which is short enough for all of them, and the sides are written as literals so that they do not depend on the helper.

The repeat test compares two results with each other but ignores both return values. Two calls that wrote only the same header lines, or nothing at all, would compare as equal. Expecting 1 from each call closes that, and comparing the second result with the matrix at magnification 3 shows that the repeated text is also the right one. The equality check itself stays.

Nothing outside the tests has to change, since `ModuleMatrix` arrives through the headers already included and `std::to_string` comes with the string support in use here. The comment above the series test has to mention the pixel rows, because it currently promises only the count and the mode line. The row and symbol numbers in the helper's failure message matter too: with 370 lines in one symbol, a bare string mismatch would be tedious to place.

@@ -17,6 +17,30 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Checks symbol k (from 0) of `lines` against its matrix: two empty lines, then its rows, every
+// module `pxmag` values wide and `pxmag` lines high inside four light modules on each side. The
+// size line must state the same side.
+void expectSymbol(const std::vector<std::string>& lines, int k, const ModuleMatrix& matrix,
+                  int pxmag) {
+    const int s = matrix.size();
+    const int side = (s + 8) * pxmag;
+    const std::size_t start = 3 + static_cast<std::size_t>(k * (2 + side));
+    ASSERT_GE(lines.size(), start + 2 + static_cast<std::size_t>(side));
+    EXPECT_EQ(lines[2], std::to_string(side) + " " + std::to_string(side));
+    EXPECT_EQ(lines[start], "");
+    EXPECT_EQ(lines[start + 1], "");
+    for (int y = 0; y < side; ++y) {
+        const int r = y / pxmag - 4;
+        std::string expected;
+        for (int c = -4; c < s + 4; ++c) {
+            const bool inside = r >= 0 && r < s && c >= 0 && c < s;
+            expected += repeat(inside && matrix.dark(r, c) ? " 1" : " 0", pxmag);
+        }
+        EXPECT_EQ(lines[start + 2 + static_cast<std::size_t>(y)], expected)
+            << "symbol " << k + 1 << ", pixel row " << y;
+    }
 }
 
 // At magnification 1 the 21-module symbol gets four light modules on each side, so 4 + 21 + 4 = 29
@@ -39,12 +63,7 @@
         EXPECT_EQ(lines[5 + i], light) << i;
     // Module rows between four light values on each side, the finders' top row first.
     EXPECT_EQ(lines[9].substr(0, 24), repeat(" 0", 4) + repeat(" 1", 7) + " 0");
-    for (int r = 0; r < 21; ++r) {
-        std::string expected = repeat(" 0", 4);
-        for (int c = 0; c < 21; ++c)
-            expected += encoder.matrix().dark(r, c) ? " 1" : " 0";
-        EXPECT_EQ(lines[9 + r], expected + repeat(" 0", 4)) << r;
-    }
+    expectSymbol(lines, 0, encoder.matrix(), 1);
 }
 
 // At magnification 2 every module becomes 2×2 pixels, so 29 × 2 = 58 pixels. Each line then holds
@@ -58,21 +77,38 @@
     ASSERT_EQ(lines.size(), 3U + 2 + 58);
     for (std::size_t i = 5; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 2U * 58);
-    // Every module two values wide and two lines high.
-    for (int r = 0; r < 21; ++r) {
-        const std::string& line = lines[static_cast<std::size_t>(5 + 8 + 2 * r)];
-        EXPECT_EQ(line, lines[static_cast<std::size_t>(5 + 8 + 2 * r + 1)]);
-        for (int c = 0; c < 21; ++c) {
-            const std::string value = encoder.matrix().dark(r, c) ? " 1" : " 0";
-            // Module column c starts at pixel 8 + 2c, which is character 2 × (8 + 2c). The four
-            // characters there cover its two pixels, for example characters 16–19 for c = 0.
-            EXPECT_EQ(line.substr(static_cast<std::size_t>(2 * (8 + 2 * c)), 4), value + value);
-        }
+    // The finder's top row: 8 quiet values, 7 dark modules and the light separator, all doubled.
+    EXPECT_EQ(lines[13].substr(0, 48), repeat(" 0", 8) + repeat(" 1", 14) + repeat(" 0", 2));
+    expectSymbol(lines, 0, encoder.matrix(), 2);
+}
+
+// The side follows the version, while the quiet zone stays four modules wide.
+TEST(BuildPBM, LargerVersions) {
+    struct Case {
+        int version;
+        int pxmag;
+        std::size_t side;
+    };
+    const Case cases[] = {
+        {2, 1, 33},   // (25 + 8) × 1
+        {7, 3, 159},  // (45 + 8) × 3, the first version with version information
+        {40, 2, 370}, // (177 + 8) × 2, the largest symbol
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Encoder encoder;
+        ASSERT_TRUE(encoder.setVersion(c.version));
+        qrtest::prepare(encoder, "PBM");
+        std::vector<std::string> lines;
+        ASSERT_EQ(BuildPBM(encoder, c.pxmag, lines), 1);
+        ASSERT_EQ(lines.size(), 3U + 2 + c.side);
+        EXPECT_EQ(lines[2], std::to_string(c.side) + " " + std::to_string(c.side));
+        expectSymbol(lines, 0, encoder.matrix(), c.pxmag);
     }
 }
 
-// Each case checks the symbol count BuildPBM returns and the mode line. The mode line is written
-// even when encoding fails and no symbol follows.
+// Each case checks the symbol count BuildPBM returns, the mode line and the rows of every symbol
+// written. The mode line is written even when encoding fails and no symbol follows.
 TEST(BuildPBM, SeriesAndFailures) {
     struct Case {
         std::string code;
@@ -103,9 +139,14 @@
         // Each symbol adds 31 lines: two empty ones and 29 pixel rows. A failed split leaves only
         // the three header lines.
         ASSERT_EQ(lines.size(), 3U + static_cast<std::size_t>(c.symbols) * (2 + 29));
+        // The matrix holds only the symbol encoded last, so each one is encoded again.
         for (int k = 0; k < c.symbols; ++k) {
-            EXPECT_EQ(lines[static_cast<std::size_t>(3 + k * 31)], "");
-            EXPECT_EQ(lines[static_cast<std::size_t>(4 + k * 31)], "");
+            ASSERT_TRUE(encoder.EncodeSymbol(k + 1)) << k;
+            expectSymbol(lines, k, encoder.matrix(), 1);
+        }
+        // The text stops short only at a symbol that does not encode.
+        if (c.symbols < c.count) {
+            EXPECT_FALSE(encoder.EncodeSymbol(c.symbols + 1));
         }
     }
 }
@@ -117,9 +158,10 @@
     qrtest::prepare(encoder, "twice");
     std::vector<std::string> first;
     std::vector<std::string> second;
-    BuildPBM(encoder, 3, first);
-    BuildPBM(encoder, 3, second);
+    EXPECT_EQ(BuildPBM(encoder, 3, first), 1);
+    EXPECT_EQ(BuildPBM(encoder, 3, second), 1);
     EXPECT_EQ(first, second);
+    expectSymbol(second, 0, encoder.matrix(), 3);
 }
 
 } // namespace
